When a link click is handed to the desktop's default handler, the navigation callback waits for the launch to finish, so a slow handler can freeze the window. If the launch fails, only a warning is logged, and the person who clicked sees nothing happen. Opening such a link should not hold up the window. The handler should be started in the context of the display the window is on. A failed launch should still be logged and should also be shown to the person, unless they cancelled it or were already told.

In `on_decide_policy`, a click that `may_open_externally` accepts goes straight to `g_app_info_launch_default_for_uri`. That call is synchronous and runs inside the handler of the "decide-policy" signal, on the thread that runs the GTK main loop. Until it returns, the window neither redraws nor takes input. Launching can involve finding the default application and exchanging D-Bus messages with it or with a desktop portal, so the length of the wait depends on programs outside this process.

The second problem is what happens on failure. The `GError` goes into a `g_warning` and nowhere else, and then the decision is ignored. Someone who started the program from a menu probably never sees that log. From their side, a link that cannot be opened looks the same as a click that was not registered. The launch context is also passed as `nullptr`, so the handler gets no information about the display or the launch, and the desktop has less to go on when it decides whether to bring the handler's window forward.

GIO has an asynchronous form of the same call, `g_app_info_launch_default_for_uri_async`, which reports its outcome to a callback on the main loop. I prefer it to moving the synchronous call to a thread of my own. The asynchronous form needs no extra synchronisation, and the outcome arrives on the thread where GTK may be used. `gtk_show_uri_on_window` would supply a launch context, but it still reports its result synchronously, so it does not fix the wait.

The callback runs after `on_decide_policy` has returned, so it needs its own copy of the address for the warning and a way back to the view for the message. A strong reference to the view would keep it alive until the launch ends, and it would never be released if the main loop stops first. A `GWeakRef` avoids both. If the window was closed in the meantime, `g_weak_ref_get` gives null, and the failure is only logged. The callback turns the weak reference into a strong one at the start, clears the weak reference at once, and frees the record through a `std::unique_ptr`, so every way out of the callback releases everything.

The message has to follow the same rule as the launch, so I cannot use `gtk_dialog_run`, which blocks its caller in a nested main loop. A `GtkMessageDialog` that is shown and destroyed on its "response" signal is enough. It is modal to the window that contains the view and is destroyed with it. It gives a fixed sentence and GIO's reason but not the address, because a `mailto` link can carry a whole message body and would make the dialog unwieldy. The address stays in the log.

Not every error deserves a dialog. `G_IO_ERROR_CANCELLED` can mean that the person dismissed the desktop's own application chooser, and telling them that the link did not open would be pointless. `G_IO_ERROR_FAILED_HANDLED` is defined by GIO for failures that a helper program has already shown to the user. Both still produce the warning, as any failure does today, but neither opens a dialog.

Take a Ctrl-click on a `mailto:` link on a system with no mail program. Today the launch returns `FALSE`, a line beginning with "cannot open mailto:" is logged, and the window shows nothing. With the new behaviour the same line is logged from the callback, and a dialog says "The link could not be opened." with the reason beneath it. For an `https` link whose browser is slow to answer over D-Bus, today's handler holds the main loop for that time. Afterwards it starts the launch, ignores the decision and returns `TRUE` at once.

The policy itself does not move. The same clicks qualify, and `webkit_policy_decision_ignore` is still reached whether or not there was a launch, so the address does not load in the web view. The comment above that call speaks of a handler having been launched, and that is no longer known at that point, so the comment has to be reworded. The call to `lock_navigation` in the main window needs no change, because the view that the callback now uses already arrives as the first argument of the signal.

A test should pin down that the signal handler returns before the launch reports back, and that a refused launch leaves one warning and one dialog over the window. It should also cover a cancelled launch, which leaves only the warning, and a view destroyed while the launch is pending, which must produce no dialog and no access to the dead widget.

@@ -1,15 +1,19 @@
 /*
  * Decides each navigation the web view asks about, through its "decide-policy" signal. The app's
  * own addresses load in place; any other navigation or new window is refused, and a qualifying
- * link click is first handed to the desktop's default handler.
+ * link click is first handed to the desktop's default handler. The window does not wait for that
+ * launch, and the person is told when it fails.
  */
 #include "platform/gtk/navigation.hpp"
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/page_scheme.hpp"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -44,7 +48,55 @@
     return scheme != nullptr && std::ranges::find(allowed, scheme) != allowed.end();
 }
 
-gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+// A link on its way to its handler. The window may be closed before the launch ends, so the view
+// is held weakly.
+struct Launch {
+    std::string uri;
+    GWeakRef view;
+};
+
+// Shows the message over the view's window and returns without waiting for it to be closed.
+void show_launch_failure(GtkWidget* view, const char* reason) {
+    GtkWidget* window = gtk_widget_get_toplevel(view);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "The link could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+void on_launch_finished(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    const GObjectPtr<GtkWidget> view(static_cast<GtkWidget*>(g_weak_ref_get(&launch->view)));
+    g_weak_ref_clear(&launch->view);
+    GError* raw = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &raw) != FALSE) {
+        return;
+    }
+    const GErrorPtr error(raw);
+    g_warning("cannot open %s: %s", launch->uri.c_str(), error->message);
+    // The person cancelled the launch, or the desktop has already told them of the failure.
+    const bool known = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE ||
+                       g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED) != FALSE;
+    if (view && !known) {
+        show_launch_failure(view.get(), error->message);
+    }
+}
+
+void open_externally(WebKitWebView* view, const std::string& uri) {
+    const GObjectPtr<GdkAppLaunchContext> context(
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
+    auto launch = std::make_unique<Launch>();
+    launch->uri = uri;
+    g_weak_ref_init(&launch->view, view);
+    // on_launch_finished takes the record over.
+    g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
+                                            nullptr, on_launch_finished, launch.release());
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer /*unused*/) {
     // FALSE leaves the decision to WebKit's default handling.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -61,13 +113,9 @@
         return FALSE;
     }
     if (may_open_externally(action, type, uri)) {
-        GError* raw = nullptr;
-        if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw) == FALSE) {
-            const GErrorPtr error(raw);
-            g_warning("cannot open %s: %s", uri.c_str(), error->message);
-        }
+        open_externally(view, uri);
     }
-    // Reached whether or not a handler was launched, so the address never loads here as well.
+    // Reached whatever becomes of the launch, so the address never loads here as well.
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
